The scripted runs in the screen-words tests keep only the text the program says about its screens. That text leaves out the characters an open line editor says its row takes. A machine converts typed and pasted text with those characters, so a row announcing the wrong ones would go unnoticed here as long as its words stayed right.

Please have a run also report which row's editor was open and what characters it announced. Check this in the application, editor and paste tests. Also cover the editor of each typed row on both form pages. Existing checks should stay as they are.

The callback in `RunScript` does one thing today: it appends `headless::ScreenWords(view)` to `run.said`. That rendering carries the close meaning, the typing and unsaved marks, the keys, the words and the remark. It has no place for `typedChars`, although the `ScreenView` handed to the callback has that field. The information reaches the test helper and is then dropped.

The field matters because it is not just descriptive. The platform interface says typed text is converted with these characters: a marked letter that the row does not take goes in as its plain letter where the row takes that. The program's refusal remarks probably come from the row's own rules inside the editor, so an announcement that disagreed with those rules could leave the said text correct while a paste was converted badly.

A concrete case is the editor test, which opens the editor on row 2 and then on row 4. For row 4, `run.said` currently holds the question, the character count and remarks such as "digits only". If the program announced the letters for that row instead of the digits, `run.said` would be identical. With the new record, the same run gives "page 1 row 4 takes 1234567890", and a wrong set shows up as a different string.

I considered adding the characters to the text that `ScreenWords` writes, but the replay tool prints that text too, so its output would change for everyone who uses it. I could also call `headless::SaidScreen()` from a check step at each editor, but then every test would have to place its checks by hand. The callback already sees each reported change, so collecting the record there gives it to every test that goes through `RunScript`.

I store each editor as a string rather than as a small struct. Several of the other expectations in these tests compare strings or vectors of strings, and GoogleTest prints those readably without any extra printing code. `EditorWords` builds the string from a page, a row and a character set. `RowEditor` builds the expected one from `form::GeneralRowChars` or `form::RoleRowChars`, so the expectation comes from the form's own rules and not from a second copy of them in the test.

The page and row come from `form::Loop`, whose `CurrentPage` and `Selection` are documented as the page and the highlighted row. The callback runs while the program waits, so these values describe the screen being announced. Including them matters because several rows share a character set. An editor opened on the wrong row could otherwise pass unnoticed.

One editor produces many changes, since each letter, cursor move and refusal comes with a remark. Recording every one of them would bury the useful part. The callback therefore keeps an `open` flag and records an editor when it opens. It records the editor again only if the row or the characters differ from the last entry. In the editor test, the long series of keys on row 2 gives a single entry, and an announcement that changed halfway would add another and fail the comparison.

The flag lives in the lambda as an init-capture, with the lambda marked `mutable`. A local variable captured by reference would also work during the replay, but the function goes into the machine's options, and I don't want more references to a finished stack frame than necessary. The call to `run.editors.back()` is safe: it is reached only when `open` is true, which means an entry has already been pushed.

The editor test can name the sets directly. Row 2 refuses a digit with "letters and spaces only" and row 4 refuses a letter with "digits only", so `form::LetterChars` and `form::DigitChars` are the right expectations there. The application test opens only the editor on row 1, and the paste test opens the ones on rows 1 and 4. For those, `RowEditor` is enough. In the paste test the new check sits just before the file's content is examined, so the set used for converting and the converted result are checked together.

The new test covers the rest. It chooses the first role, then opens each typed row's editor with Enter and leaves it with Esc, moving down one row at a time. Row 10 of page 1 needs care: it is toggled and has no editor, so an Esc after it would go to the page and probably bring up the save question. The script therefore passes over it with Down alone. From row 15, PgUp leads to the first row of page 2, where the same walk covers fourteen rows. The expected result is 28 entries, fourteen from each page.

I leave two things out of the expectations on purpose. The opening remark is not compared row by row, because the age row starts with one character and not zero, and the existing editor test already pins that. I also don't compare `typedChars` on screens where no editor is open. This record is about open editors, and whether the field is empty elsewhere would be a separate expectation.

The existing comparisons of `run.said` keep their meaning, because the callback still appends the same text first, and the loop that extracts the remarks still reads from that text. The only new include is `<string_view>`, for the helper's parameter. The opening comment should also mention the characters an open editor says it takes, since the tests now check them. The new test still has to be run against the program to confirm that Down stops on every row of both pages, which I infer from how the existing scripts move.

@@ -1,10 +1,11 @@
 // What the program says about each of its screens for those who cannot see it (its own words
-// and the keys it takes), and what pasted text and a lifted finger do: run through the replay
-// tool's engine.
+// and the keys it takes), which characters an open line editor says it takes, and what pasted
+// text and a lifted finger do: run through the replay tool's engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -23,13 +24,34 @@
 struct Outcome {
   headless::ReplayResult result;
   std::string said;  // every change, as quor-appgen-replay --screen-text writes it
+  std::vector<std::string> editors;  // the line editors in the order they opened (EditorWords)
 };
+
+// An open line editor: its row and the characters it says the row takes, which --screen-text
+// leaves out, such as "page 1 row 4 takes 1234567890".
+std::string EditorWords(int page, int row, std::string_view typedChars) {
+  return "page " + std::to_string(page) + " row " + std::to_string(row) + " takes " +
+         std::string(typedChars);
+}
+
+// The same for a row's editor as the form's own rules have it.
+std::string RowEditor(int page, int row) {
+  return EditorWords(page, row,
+                     page == 1 ? form::GeneralRowChars(row) : form::RoleRowChars(row));
+}
 
 Outcome RunScript(const headless::Steps& steps) {
   Outcome run;
   headless::ReplayOptions options{.dateFixed = true, .date = kTestDate};
-  options.screenSaid = [&run](const headless::ScreenView& view) {
+  options.screenSaid = [&run, open = false](const headless::ScreenView& view) mutable {
     run.said += headless::ScreenWords(view);
+    if (view.typingText) {
+      const std::string editor =
+          EditorWords(form::Loop.CurrentPage, form::Loop.Selection, view.typedChars);
+      // Once for each editor, and again if what it says it takes changes while it is open.
+      if (!open || editor != run.editors.back()) run.editors.push_back(editor);
+    }
+    open = view.typingText;
   };
   run.result = headless::Replay(steps, options, app::RunProgram);
   return run;
@@ -47,6 +69,8 @@
   headless::ResetFileState();
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.left, 0);
+  // The handle's is the one editor opened.
+  EXPECT_EQ(run.editors, (std::vector<std::string>{RowEditor(1, 1)}));
   const std::string page1 = "QUOR WRITER APPLICATION\nPAGE [1 OF 2] [PRESS PGUP FOR PAGE 2]\n";
   const std::string page2 = "QUOR WRITER APPLICATION\nPAGE [2 OF 2] [PRESS PGDN FOR PAGE 1]\n";
   // The menu names every role of the table, in its order (the table's own test pins the
@@ -134,6 +158,36 @@
                                                "editing, 1 of 2 characters",
                                                "digits only",
                                                "not changed"}));
+  // The characters each editor says it takes agree with its refusals, and stay the same from
+  // key to key.
+  EXPECT_EQ(run.editors, (std::vector<std::string>{EditorWords(1, 2, form::LetterChars),
+                                                   EditorWords(1, 4, form::DigitChars)}));
+}
+
+// The editor of each typed row, opened and left again on both pages: the characters it says it
+// takes, with which a machine converts typed and pasted text, are those the form lets into
+// that row.
+TEST(ScreenWords, EachRowsEditorSaysTheCharactersTheRowTakes) {
+  ScratchDirectory scratch;
+  std::string script = "key Enter\n";
+  std::vector<std::string> expected;
+  for (int row = 1; row <= form::kGeneralRows; ++row) {
+    if (row > 1) script += "key Down\n";
+    // The sysop flag is toggled, not typed: it has no editor that Esc could leave.
+    if (row == 10) continue;
+    script += "key Enter\nkey Esc\n";
+    expected.push_back(RowEditor(1, row));
+  }
+  script += "key PgUp\n";
+  for (int row = 1; row <= form::kRoleRows; ++row) {
+    if (row > 1) script += "key Down\n";
+    script += "key Enter\nkey Esc\n";
+    expected.push_back(RowEditor(2, row));
+  }
+  script += "key Esc\nkey n\n";
+  const Outcome run = RunScript(headless::Lines(script));
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.editors, expected);
 }
 
 // The rows' questions as they are said: the prompt, the place of a line that continues an
@@ -179,6 +233,8 @@
       "key Backspace\npaste 12ab\nkey Enter\nkey Esc\nkey y\nkey Enter\n"));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.left, 0);
+  // What the pasted text was converted with: the handle's characters, then the age's.
+  EXPECT_EQ(run.editors, (std::vector<std::string>{RowEditor(1, 1), RowEditor(1, 4)}));
   const std::string file = ReadWholeFile(scratch.path() / "ARTIST.app");
   // The comma is not a letter; the marked letters fold; the digits row keeps two digits.
   EXPECT_NE(file.find("handle         - ZERO KOOL JEROME\r\n"), std::string::npos) << file;
